ConnectPath can only reach a socket file whose whole path fits in a socket address. A longer path is refused with ENAMETOOLONG, even when the socket exists, its own name is short and only its directory is deep, as under a container root or a nested build tree. ConnectPath should connect to such sockets too. If the directory cannot be opened, errno should give that reason, so a long path into a missing directory now reports ENOENT. An empty path, and a file name that is itself too long, must still fail with ENAMETOOLONG. Shorter paths must behave as they do today.

ConnectPath copies the caller's path into sun_path, and it refuses any path whose size reaches sizeof(address.sun_path). On Linux that array holds 108 bytes, so the longest path it accepts today is 107 bytes, which leaves one byte for the terminating NUL. Everything longer returns -1 with ENAMETOOLONG before a socket is even created.

That limit belongs to the address structure and not to the file system. A server can bind a short relative name after changing into a deep directory, or a directory tree can appear under a longer prefix when it is seen from outside a container. In both cases the socket file exists and is usable, but its absolute path does not fit. The control client hands its socket path straight to ConnectPath, so its user has no remedy except a symbolic link or a different working directory.

The way around the limit is to shorten the address and not the path. open accepts far longer paths than sun_path does, so I can open the directory part with O_PATH and then connect to the file name below /proc/self/fd/ and the descriptor number. The kernel resolves that link to the directory I opened and looks up the last component there. O_PATH is enough because I never read the directory, so no read permission on it is needed, and O_DIRECTORY makes a wrong directory part fail at once.

The obvious alternative is to change into the directory and connect to a relative name. The working directory is shared by the whole process, so another thread that resolves a relative path at that moment would go astray. A temporary symbolic link avoids that, but it needs a writable place and cleanup. I could also open the socket file itself with O_PATH and connect to its descriptor link, which would even lift the limit on the file name. However, an overlong name that does not exist would then report ENOENT instead of ENAMETOOLONG, and I prefer to keep that refusal as callers know it.

The file name still has to fit behind the prefix, and the prefix grows with the descriptor number. If I checked the finished address, the same path could succeed in one process and fail in another that has more files open. I therefore reserve room for the largest int, 2147483647, which makes the prefix 25 bytes. A name of up to 82 bytes is accepted, and one of 83 bytes or more is refused, whatever descriptor open returns. The check runs before open, so a hopeless name costs no descriptor.

Take a directory part of 120 bytes, including its final slash, followed by control.sock. The path is 132 bytes, so the present comparison of 132 with 108 gives ENAMETOOLONG. In the new code the name is 12 bytes, and 12 plus 25 is well below 108. If open returns descriptor 3, the address becomes /proc/self/fd/3/control.sock, which is 28 bytes, and connect goes ahead as it would for any short path.

Now take a path of 200 letters with no slash. Today it is refused because 200 is not below 108. In the new code rfind returns npos, adding one wraps to 0, and the whole string counts as the name. 200 plus 25 is 225, so the result is again ENAMETOOLONG. The missing slash needs no branch of its own, because every path that gets this far has at least 108 bytes, so without a slash its name is always too long.

A trailing slash also works out without special treatment. The name is then empty and the directory part is the entire path. If that path is really a socket file, open with O_DIRECTORY fails with ENOTDIR. If it is a directory, connect is pointed at a directory and fails there. An absurdly long path, or one with an oversized directory component, fails in open, and open reports ENAMETOOLONG by itself.

The errno contract needs care, because the directory descriptor must be closed after connect on both outcomes. ConnectTo already saves errno around close for its own socket, and I would need the same three statements a second time. I move them into one small helper, CloseKeepingErrno, and use it in both places. A refused connection then still reports ECONNREFUSED, whatever closing the directory does.

Filling in the address for a file is needed both for short paths and for the shortened address, so I put it into a helper, ConnectToFile, that relies on the length having been checked. ConnectPath keeps the empty-path refusal with ENAMETOOLONG and then picks a route by size. A path below 108 bytes still gets the same zero-filled sun_path and the same address length, and it never touches /proc. ConnectAbstract does not go through any of this, since an abstract name has no directory to open.

Two consequences deserve a mention. A long path with a missing or unsearchable directory now reports ENOENT or EACCES, where it used to report ENAMETOOLONG, and that tells the user more. The long route also depends on /proc being mounted; without it connect fails, most likely with ENOENT. I accept that, because such a path does not work today either, and I note the dependency in the comment at the top. The client side probably just prints the error for errno, but that should be checked if anything compares against ENAMETOOLONG.

A test should create a directory whose path exceeds 108 bytes, bind a listener there by a short relative name, and check that ConnectPath returns a usable descriptor for the absolute path. It should also pin ENOENT for a long path into a missing directory, and ENAMETOOLONG for the empty path and for an 83-byte name below a long directory. Finally, it should check that the count of open descriptors is unchanged after a failed long connect, since the directory descriptor is the one new thing that could leak.

@@ -2,7 +2,8 @@
  * Connects to local Unix stream sockets by abstract name or by file path, reads the kernel's
  * record of a peer's user and groups, and checks that record against this process's effective user
  * and group. AskOneLine runs one request and one answer line on a connected descriptor. Sending
- * and receiving share a single deadline, which WaitFor enforces through poll.
+ * and receiving share a single deadline, which WaitFor enforces through poll. A file path too long
+ * for a socket address is reached through a descriptor of its directory, which needs /proc.
  */
 #include "server/app/peer_channel.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,18 +21,56 @@
 namespace korrind {
 namespace {
 
+// The room kept for "/proc/self/fd/<number>/" in a socket address. It is sized for the largest
+// descriptor number, so whether a name fits does not depend on how many files are open.
+constexpr size_t kDescriptorPrefixSize = sizeof("/proc/self/fd/2147483647/") - 1;
+
+// errno is saved across close so the caller sees why connect failed, not an error from closing.
+void CloseKeepingErrno(int fd) {
+    int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 int ConnectTo(const sockaddr_un& address, socklen_t size) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // errno is saved across close so the caller sees why connect failed, not an error from
-    // closing.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
-        int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects to a socket file. The caller has checked that path is shorter than sun_path.
+int ConnectToFile(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is zero-filled, so the path stays NUL-terminated.
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return ConnectTo(address, static_cast<socklen_t>(sizeof address));
+}
+
+// Connects to a socket file whose path does not fit sun_path. The directory is opened by its full
+// path, and the address names the file below that descriptor's link in /proc. Only the file name
+// has to fit then.
+int ConnectThroughDirectory(const std::string& path) {
+    // Without a slash rfind gives npos, which wraps to 0: the whole path is the name, and it is
+    // refused here as too long.
+    size_t nameStart = path.rfind('/') + 1;
+    std::string name = path.substr(nameStart);
+    if (name.size() + kDescriptorPrefixSize >= sizeof(sockaddr_un::sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    // O_PATH needs no read permission on the directory.
+    int directory =
+        ::open(path.substr(0, nameStart).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return -1;
+    int fd = ConnectToFile("/proc/self/fd/" + std::to_string(directory) + "/" + name);
+    CloseKeepingErrno(directory);
     return fd;
 }
 
@@ -101,16 +141,14 @@
 }
 
 int ConnectPath(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path is zero-filled, so any accepted path stays NUL-terminated; an empty path is refused
-    // with the same errno.
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+    // An empty path is refused with the same errno as a file name that is too long.
+    if (path.empty()) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    std::memcpy(address.sun_path, path.data(), path.size());
-    return ConnectTo(address, static_cast<socklen_t>(sizeof address));
+    if (path.size() >= sizeof(sockaddr_un::sun_path))
+        return ConnectThroughDirectory(path);
+    return ConnectToFile(path);
 }
 
 std::optional<std::string> AskOneLine(int fd, const std::string& request, int timeoutMs,
